Buying ships repeatedly in the ship hangar can destroy the crew. Each ship doubles the crew, and once the doubled number no longer fits the 16-bit crew field it turns negative, so a paid upgrade can look like a lost crew and end the game. A ship purchase should never turn a positive crew negative. Crews whose double still fits must keep doubling exactly as today.

When the shop's extra is `Extra::double_crew`, `fit_item` sets `game.crew` to `wrap16(game.crew * 2)`. The multiplication itself is safe because it is done in `int`, but `wrap16` keeps only the low 16 bits and reads them as a signed value. Any crew from 16384 upwards therefore comes out negative. The comment above the function describes the growth from 10 to 20 to 40, and nothing there stops the doubling before it passes the range of the field.

This matters because of what a crew below zero means elsewhere. `show_status_or_end_game` ends the program when the crew is gone, and the shop probably runs that test after each purchase. I still have to check that its comparison catches negative values and not just zero, but a negative crew is wrong in either case. Starting from a crew of 10, eleven ships give 20480, and the twelfth gives 40960, which wraps to -24576. With the new code the twelfth ship gives 32767. A crew of 10 still becomes 20, and 16383 still becomes 32766.

I want the crew to stop at the largest value that the field holds. Refusing the sale would be the other option, but the ship also brings a name, a code and a level, and the player may want those whatever the crew size is. It would also put a crew rule into the code that decides whether an item is affordable. Widening `crew` is not an option here, because the field belongs to `GameState` and other screens depend on its type. The scan delay already has a ceiling for the same reason, to keep 16-bit arithmetic from wrapping, so a ceiling on the crew fits the program's habits.

The limit goes into a small helper, `doubled_crew`, which takes the smaller of the doubled value and the ceiling before it calls `wrap16`. Only the upper side is limited, so a crew of zero or below gives the same result as before. The armor capacity stays as it is: it is assigned from the level rather than accumulated, so repeated purchases cannot push it upwards, and the grades in the item table are probably far too small for `slot.level * 15` to overflow. The comment on `fit_item` has to mention the ceiling, since its present wording suggests unlimited doubling. Code that multiplies the crew, such as payroll, may have overflow limits of its own at large crews, and that is a separate question.

A test should set the crew directly before buying a ship, with enough credits for the price. The useful values are 10, 16383, 16384 and 32767, with expected results of 20, 32766, 32767 and 32767. The last case also shows that a ship bought at the ceiling is still fitted, so the test should check the ship's name, code and level there as well.

@@ -1,8 +1,10 @@
 // The planet market's menu of four equipment shops, and the shops themselves.
 #include "trade/planet_market.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/game_state.h"
@@ -120,15 +122,26 @@
   show_cursor();
 }
 
+// The largest crew that the 16-bit field holds.
+constexpr int kCrewCeiling = std::numeric_limits<std::int16_t>::max();
+
+// The crew after one more ship: twice the present one, but no more than the ceiling. Without it a
+// crew of 16384 would wrap to -32768, and a paid upgrade would leave the ship without a crew.
+std::int16_t doubled_crew(std::int16_t crew) {
+  // The product is an int, so it is still exact when it is compared with the ceiling.
+  return wrap16(std::min(crew * 2, kCrewCeiling));
+}
+
 // The level must be stored before the extras, because the armor capacity is worked out from it:
 // level 4 gives 4 * 15 = 60. That capacity is assigned, not added to the old one, while the crew
-// doubles with each ship bought, from 10 to 20 to 40.
+// doubles with each ship bought, from 10 to 20 to 40, until it reaches kCrewCeiling. A ship bought
+// at the ceiling is fitted like any other and leaves the crew as it is.
 void fit_item(const Shop& shop, int item) {
   EquipmentSlot& slot = game.*shop.slot;
   slot.name = item_table.item_name[item];
   slot.code = item_table.item_code[item];
   slot.level = round16(text_to_number(item_table.item_grade[item]));
-  if (shop.extra == Extra::double_crew) game.crew = wrap16(game.crew * 2);
+  if (shop.extra == Extra::double_crew) game.crew = doubled_crew(game.crew);
   if (shop.extra == Extra::armor_capacity) game.armor_max = wrap16(slot.level * 15);
 }
 
